The text-fit tests can pass without having looked at anything. If the About box or the configuration panel does not open, no check in the dialog test notices. A text that never reaches its label goes unnoticed too, and no test shows that the measuring reports a control that is too small. A doubled ampersand in a button or check box caption is measured as nothing, although one ampersand is drawn. Failures quote only texts, so the control is hard to find.

Please close these gaps and name the control id in failures where it is known. Existing checks must stay.

These tests exist to catch clipped text, so a green run is only worth something if the texts were really written, really measured, and measured by code that can say no. In several places the present code leaves one of those three open. I want to close them together, because they are one weakness: a pass that proves less than it seems to.

The dialog test is the clearest case. Its expectations all sit inside the action given to `WhenDialogOpens`, and nothing after `SendMessageA(MainWindow, WM_COMMAND, command, 0)` asks whether that action ran. If the command opened nothing, the loop would go on to the next command and the test body would finish without a single expectation. `WhenDialogOpens` polls with a deadline, and whether it reports a missed deadline itself still has to be checked. Either way, this test should state its own requirement.

The command is handled synchronously and the dialog is modal, so control returns from `SendMessageA` only after the dialog has ended. The action is what ends it, with `IDCANCEL`. By then a dialog that opened has been measured. So I have the action store the dialog's name in a string, `opened`, and compare it with the expected name right after the send. For the About box the comparison is between "About box" and "About box"; had nothing opened, it would be between an empty string and "About box", and it would fail.

I prefer a name to a boolean because of a subtle mix-up. If the About box failed to open, its action could still be waiting when the configuration panel appears. A plain flag would then say that something opened, but not for which command. For the same reason the action takes `command` and `name` by value, while `opened` lives outside the loop for the whole test body. An action that runs late then refers to nothing that belonged to a finished loop pass.

The second gap is in writing values. Both loops of the main-window test call `SetDlgItemTextA` and ignore the outcome, and the configuration panel does the same with "524288". With a wrong id the write would go nowhere, and the measuring would look once more at the old, shorter text and pass. I put the write, a read-back with `GetDlgItemTextA` and the measuring into one helper, `ExpectAllFitWith`, and use it in all three places.

For the read-back I use `GetDlgItemTextA` rather than the Qt text. The window layer keeps its texts as Windows-1252 bytes and converts them only for the Qt side, so the status text with the `\xB0` byte compares byte for byte with what was written. A buffer of 256 characters is ample for these texts, the longest of which is a short status sentence. I considered asserting the return value of `SetDlgItemTextA` instead, but reading the text back checks the thing I care about and does not depend on what that return value means in each case.

The third gap is the ampersand. For check boxes and push buttons, `Measure` removes every `&` from the caption. That is right for a single mark: "&Save" is drawn as "Save", and the present lines measure "Save". It is wrong for a pair: Qt draws "Load && save" as "Load & save", but the present lines turn it into "Load  save" with two spaces, so the ampersand's width is missing. A button just too narrow for the real caption would pass.

The new `ShownText` follows the drawing rule: a mark is skipped and the character after it is kept, whatever it is. "&Save" still gives "Save", "Load && save" now gives "Load & save", and a lone mark at the end gives nothing. A caption without a doubled mark measures exactly as before, so the check only gets stricter, and only where it was too lenient. The push-button branch still splits into lines afterwards, because `ShownText` copies a line break like any other character unless a mark stands directly before it, in which case the break is kept as well.

The fourth point is what a failure says. Today the main-window loop passes the bare value as the place, so a failure during the step for "200" starts with `200:` and quotes a text. The reader has to work out which label received it. With the change the place reads `main window, control 1071 set to "200"`, and the failing control is named by its own id as well. That matters because each step measures all the controls, so the one that fails need not be the one just written.

To find the id I look through the window record's `children` for the one whose widget is the measured one, and ask `GetDlgCtrlID`. Walking the records instead of `findChildren` in the check itself would look tidier, but it could silently narrow what is measured, so the traversal stays as it is. A widget that no record mirrors gets a plain description instead of an id. Several static texts may share one id, so the message keeps quoting the text too.

The closing expectation that `measured` is above zero also counts controls with no text, such as a button that shows an image. I count only controls whose text is not empty, which is what the comment above `ExpectAllFit` promises. The measuring still visits the others, so no existing expectation disappears, and a window whose controls have lost all their texts no longer satisfies the count.

Finally, the measuring needs a test of its own. If `Measure` returned zero for everything, the fit expectations would hold on any layout. I add a case with a label, a check box, a push button and a group box that carry the same sentence. At 20 pixels wide each must report missing width; at 2000 by 200 each must report none. The height side gets two cases: a two-line button and a wrapped label, each given the height of one line in its own font. They are built inside the program's script, where the application object surely exists, and they are never shown, so they do not disturb the main window.

I keep the expectations there as inequalities for the too-small cases. Exact pixel counts would depend on the font and on the scale factor, and these tests run at 1, 1.25 and 1.5. "Greater than zero" at 20 pixels and "exactly zero" at 2000 pixels hold for any sensible font. The ampersand rule is a pure string matter, so it gets exact comparisons: "&Save", "Load && save" and a caption ending in a lone mark.

@@ -40,6 +40,17 @@
   double width = 0;   // needed minus given
   double height = 0;
 };
+
+// A button's text as it is drawn: '&' marks the character after it and is not
+// drawn itself, so "&&" is drawn as one '&'.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 Fit Measure(QWidget* widget) {
   const QFontMetricsF metrics(widget->font());
@@ -64,14 +75,14 @@
     option.initFrom(check);
     option.text = check->text();
     const QRect area = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    const QString shown = QString(check->text()).remove(u'&');
+    const QString shown = ShownText(check->text());
     over(metrics.horizontalAdvance(shown), area.width(), metrics.height(), area.height());
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     if (button->text().isEmpty()) return fit;  // shows an image
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QStringList lines = QString(button->text()).remove(u'&').split(u'\n');
+    const QStringList lines = ShownText(button->text()).split(u'\n');
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     over(widest, area.width(), lines.size() * metrics.lineSpacing() - metrics.leading(), area.height());
@@ -82,8 +93,18 @@
   return fit;
 }
 
+// Names `widget` in a failure message by the id of the control it mirrors.
+std::string ControlName(HWND window, const QWidget* widget) {
+  if (auto* record = platform::window::FindWindowRecord(window)) {
+    for (HWND child : record->children) {
+      if (WidgetOfWindow(child) == widget) return "control " + std::to_string(GetDlgCtrlID(child));
+    }
+  }
+  return "a widget without a control id";
+}
+
 // Every control of `window` with text, measured.
-void ExpectAllFit(HWND window, const char* where) {
+void ExpectAllFit(HWND window, const std::string& where) {
   int measured = 0;
   QWidget* top = WidgetOfWindow(window);
   if (!top) {
@@ -100,12 +121,22 @@
     if (auto* label = qobject_cast<QLabel*>(child)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(child)) text = button->text();
     if (auto* group = qobject_cast<QGroupBox*>(child)) text = group->title();
-    EXPECT_EQ(fit.width, 0.0) << where << ": \"" << text.toStdString() << "\" is too wide by " << fit.width << " px";
-    EXPECT_EQ(fit.height, 0.0) << where << ": \"" << text.toStdString() << "\" is too tall by " << fit.height
-                               << " px";
-    ++measured;
-  }
-  EXPECT_GT(measured, 0) << where;
+    const std::string what = where + ": " + ControlName(window, child) + " \"" + text.toStdString() + "\"";
+    EXPECT_EQ(fit.width, 0.0) << what << " is too wide by " << fit.width << " px";
+    EXPECT_EQ(fit.height, 0.0) << what << " is too tall by " << fit.height << " px";
+    if (!text.isEmpty()) ++measured;  // a button with an image proves nothing
+  }
+  EXPECT_GT(measured, 0) << where << ": no control with text";
+}
+
+// Writes `text` into control `id` as the program does, makes sure that it
+// arrived, and measures every control of `window`.
+void ExpectAllFitWith(HWND window, int id, const char* text, const std::string& where) {
+  SetDlgItemTextA(window, id, text);
+  char written[256] = {};
+  GetDlgItemTextA(window, id, written, static_cast<int>(sizeof(written)));
+  EXPECT_STREQ(written, text) << where << ": control " << id << " did not take the text";
+  ExpectAllFit(window, where + ", control " + std::to_string(id) + " set to \"" + text + "\"");
 }
 
 TEST_F(TextFitTest, MainWindowTextsFitWithTheWidestValues) {
@@ -122,30 +153,68 @@
                             {IDC_TOTAL_LATENCY, "2.9722"}, {IDC_FFT_TIME, "9999"},
                             {IDC_PREAMP_PERCENT, "200"}};
     for (const Value& value : widest) {
-      SetDlgItemTextA(w, value.id, value.text);
-      ExpectAllFit(w, value.text);
+      ExpectAllFitWith(w, value.id, value.text, "main window");
     }
     for (const char* status : {StatusPushPlayToStart, StatusRunning, StatusClosingDevices, StatusPushPlayToEnable,
                                StatusResettingConfiguration, StatusPushPlayToRestart, StatusShuttingDown,
                                "LOST SYNCHRO IN BUFFER N\xB0 : 7 "}) {
-      SetDlgItemTextA(w, IDC_STATUS, status);
-      ExpectAllFit(w, status);
-    }
+      ExpectAllFitWith(w, IDC_STATUS, status, "main window");
+    }
+  });
+}
+
+// The measuring itself: a control too small for its text is reported, the same
+// control made large enough is not.
+TEST_F(TextFitTest, TooSmallControlsAreReported) {
+  RunProgram([&] {
+    const QString text = QStringLiteral("A text much wider than its control");
+    QLabel label(text);
+    QCheckBox check(text);
+    QPushButton button(text);
+    QGroupBox group(text);
+    const std::vector<QWidget*> controls = {&label, &check, &button, &group};
+    for (QWidget* control : controls) {
+      const char* kind = control->metaObject()->className();
+      control->resize(20, 200);
+      EXPECT_GT(Measure(control).width, 0.0) << kind;
+      control->resize(2000, 200);
+      EXPECT_EQ(Measure(control).width, 0.0) << kind;
+      EXPECT_EQ(Measure(control).height, 0.0) << kind;
+    }
+    // Several lines in the height of one.
+    auto oneLine = [](const QWidget& control) {
+      return static_cast<int>(QFontMetricsF(control.font()).height());
+    };
+    button.setText(QStringLiteral("two\nlines"));
+    button.resize(2000, oneLine(button));
+    EXPECT_GT(Measure(&button).height, 0.0);
+    label.setWordWrap(true);
+    label.resize(60, oneLine(label));
+    EXPECT_GT(Measure(&label).height, 0.0);
+  });
+}
+
+TEST_F(TextFitTest, AmpersandsAreMeasuredAsDrawn) {
+  RunProgram([&] {
+    EXPECT_EQ(ShownText(QStringLiteral("&Save")).toStdString(), "Save");
+    EXPECT_EQ(ShownText(QStringLiteral("Load && save")).toStdString(), "Load & save");
+    EXPECT_EQ(ShownText(QStringLiteral("Save&")).toStdString(), "Save");
   });
 }
 
 TEST_F(TextFitTest, DialogTextsFit) {
+  std::string opened;  // the dialog measured last
   RunProgram([&] {
     for (int command : {IDM_ABOUT, IDM_CONFIG}) {
-      WhenDialogOpens([&](HWND dialog) {
-        ExpectAllFit(dialog, command == IDM_ABOUT ? "About box" : "configuration panel");
-        if (command == IDM_CONFIG) {
-          SetDlgItemTextA(dialog, IDC_BLOCK_SIZE, "524288");
-          ExpectAllFit(dialog, "configuration panel at 524288");
-        }
+      const std::string name = command == IDM_ABOUT ? "About box" : "configuration panel";
+      WhenDialogOpens([command, name, &opened](HWND dialog) {
+        opened = name;
+        ExpectAllFit(dialog, name);
+        if (command == IDM_CONFIG) ExpectAllFitWith(dialog, IDC_BLOCK_SIZE, "524288", name);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       });
       SendMessageA(MainWindow, WM_COMMAND, command, 0);
+      EXPECT_EQ(opened, name) << "the dialog did not open";
       OpenDialog = nullptr;
     }
   });
